A particle system with a fixed randomSeed should look the same each time it is played again after a full stop. Today a replay continues the old random sequence, so a seeded effect cannot be repeated. Unseeded systems should keep varying between plays.

Draw seeds rng_ once: the first call finds seeded_ false, seeds from randomSeed or from g_nextSeed, and sets seeded_. Play begins a new cycle by setting state_, emitting_ and time_, but it leaves seeded_ alone. A second Play therefore carries on wherever the generator stopped, and a randomSeed assigned after the first draw is ignored. noiseTime_ has the same problem. It is probably the running clock that scrolls the noise field, so it has to restart too, or a replay with scrolling noise would drift differently even with identical draws.

I put the restart in Play, under the condition that state_ is Stopped and randomSeed is not 0. Stop would be the wrong place, because a non-looping system also stops by itself once its last particle has died. Clearing seeded_ is enough, since Play's own draw of the start delay then seeds the generator through the existing branch in Draw. Calling rng_.seed in Play would duplicate the choice between randomSeed and g_nextSeed.

Take randomSeed = 7 and a startDelay of {0, 1}. The first Play uses the first number of the sequence for seed 7 as its delay. After Stop(true), a second Play today takes a later number from that sequence, so the delay and what follows generally differ. With the restart it takes the first number again. With randomSeed = 0 the condition fails, and the second Play continues the same generator as it does now.

A paused system returns from Play before this point, so resuming does not rewind anything. A system that is still draining is in state Playing, not Stopped, and keeps its sequence, because its living particles belong to the run in progress. A repeat is exact only if the settings and time steps match, and in world space the object's pose must match too. A test should play a seeded system, Simulate a fixed time, call Stop(true), then play and simulate the same time again and compare the particles. It should also check that a seed changed between two such plays takes effect.

@@ -121,7 +121,8 @@
 
 // A fixed range returns without using up a random number, so widening one changes the later draws
 // of a seeded system. Seeding comes before that return, so Play's draw of the start delay seeds
-// the generator even when the delay is fixed.
+// the generator even when the delay is fixed. Play clears seeded_ to have a system with a
+// randomSeed start its sequence over; one without keeps the generator it has, so its replays vary.
 float ParticleSystem::Draw(const MinMax& range) {
   if (!seeded_) {
     rng_.seed(randomSeed ? randomSeed : g_nextSeed.fetch_add(0x6d2b79f5u));
@@ -147,6 +148,14 @@
   // A system that is only draining gets past this and begins a new cycle, with its living
   // particles kept.
   if (state_ == State::Playing && emitting_) return;
+  // From a full stop a system with a randomSeed begins its random sequence and its noise clock
+  // again, so under the same settings and time steps each replay repeats the first run. It also
+  // picks up a randomSeed changed since the last run. A draining system is left alone: its living
+  // particles belong to the sequence still in use.
+  if (state_ == State::Stopped && randomSeed != 0) {
+    seeded_ = false;
+    noiseTime_ = 0;
+  }
   state_ = State::Playing;
   emitting_ = true;
   time_ = 0;
